PluginEditorHost exists to measure what an open editor costs, yet it can only open a window and sit there. Someone else has to time it from outside and then kill it.

Let both the plug-in and the EMPTY forms take an optional trailing SECONDS, a whole number from 1 to 3600. The host should then let the window settle, measure its own CPU time over that long, print the result and exit. Closing the window early should give an error and a failing exit code. A bad SECONDS gets the usage text, which should mention the new argument. Runs without SECONDS must behave as today.

The program's opening comment says it is for measuring what the built editor costs while it sits open, but the program does no measuring. After the window opens, both paths through main hand control to runDispatchLoop and stay there. The loop returns only when something calls stopDispatchLoop, and here that is closeButtonPressed. Any figure has to come from another process, which must find this one, sample it twice, do the arithmetic and then kill it.

That outside view has a weakness. An observer has to guess when the window has finished opening. The plug-in path helps a little by printing "editor open", but that line is printed just before the dispatch loop starts, so the first paints probably still lie ahead. The EMPTY path prints nothing at all. A sample taken too early mixes start-up cost into a number that is meant to describe idling.

The process itself is in a better position. The editor is created in this process through createEditor, so the process's own CPU time covers the editor's timers and painting, together with any threads the plug-in starts here. std::clock reports processor time for the whole process on the platform this host runs on, and it is in the standard library, so one header is enough. It does not include what the X server spends drawing on the window's behalf, and the comment beside the sample should say so, because a reader could otherwise take the figure for the whole cost.

I considered getrusage, which would split user time from system time. That split is not needed for the question being asked, and std::clock avoids a platform header. I also considered printing a figure repeatedly until the process is killed. The caller would still have to end the process and choose which lines to trust, whereas a single measurement with a definite end gives one line and an exit code.

The measurement belongs on the message thread, driven by a juce::Timer, since the loop is already running there. The first callback comes after two seconds of settling, takes the starting sample and restarts the timer for the requested length. The second callback takes the end sample, prints the result and calls stopDispatchLoop, the same call the close button makes. There is no polling callback in between, so the meter adds very little of its own work to the window it is timing, and what it does add is the same for an EMPTY run.

The percentage must be computed from elapsed wall time, not from the number the user typed. A timer callback can arrive late when the message thread is busy, and a busy editor is exactly the case worth measuring. Each sample therefore holds both the CPU time and juce::Time::getMillisecondCounterHiRes, and the report divides one difference by the other. Suppose the starting sample reads 850 ms of CPU time, and the end sample reads 880 ms after 10,000 ms of wall time. The line is then "cpu 30.0 ms in 10.0 s (0.30% of one core)". An editor that keeps more than one core busy can go above 100%, which is correct for a share of one core.

Argument handling has to widen. At present, format is taken from argv[1] only when argc is exactly 3. A command such as VST3 build 10 has an argc of 4, so format becomes an empty string, the usage text is printed and the program returns 2. With the new condition, argc may be 3 or 4, the same command gives a format of VST3 and a measurement length of 10, and the run goes ahead. Five or more values in argc still lead to the usage text.

The number needs strict reading, because getIntValue is lenient: it returns 0 for text with no leading digits and accepts trailing characters. "10s" would quietly become 10 and "ten" would become 0, and 0 has to mean that no measurement was requested. I therefore accept only digits, at most four of them, with a value from 1 to 3600. Everything else, including "0", "-5", "3601" and an empty argument, yields -1 and ends in the usage text. The limit of four characters also keeps a very long digit string from overflowing the int before the range check sees it.

Runs without the extra argument have to stay exactly as they are, because bench/idle-cpu.sh starts this program and probably relies on it staying open until it is killed. With three values in argc the length is 0, the meter never starts its timer, and the loop runs until the window is closed or the process is killed. Closing the window still gives exit code 0, and "editor open" is still printed and flushed before the loop on the plug-in path. The visible difference for existing callers is the usage text, which gains the optional argument.

Closing the window during a measurement needs a decision. The loop returns before the second callback, so there is no figure to report. Returning 0 with no output would let a script mistake an aborted run for a good one. I prefer a short message on stderr and exit code 1, which is also the code this program uses when there is no X display. Only a run that was asked to measure can end this way.

Both paths need the same sequence: start the meter, run the loop, then decide the exit code. Writing it twice would invite the EMPTY baseline and the plug-in run to drift apart, and the baseline is only useful if the two are measured identically. One helper that returns the exit code serves both, and it keeps the meter alive for exactly as long as the loop runs.

On the plug-in path the exit code cannot be returned from inside the inner block straight away. That block exists so that the window, and the editor it owns, are destroyed before releaseResources is called on the instance. I keep that order by storing the result outside the block and returning it at the end. The EMPTY path has nothing to release and can return the helper's value directly.

A test should first pin down the argument rules, since they need no plug-in: an EMPTY size followed by "0", "abc" or "3601" gives exit code 2 and the usage text. Under an X server, EMPTY 400x300 1 should print a single line starting with "cpu" and exit with 0 after roughly three seconds, made up of two for settling and one measured. The CPU figure itself should not be compared with a fixed value, because it depends on the machine.

It would also be worth checking that EMPTY 400x300 without a length is still running after several seconds, as that is the behaviour existing scripts depend on. For the plug-in forms, "editor open" should come before the cost line on stdout. Both lines are flushed as they are printed, so a reader on a pipe sees the first one when the window opens, not when the process ends.

@@ -2,11 +2,13 @@
 // while it sits open: loads the plug-in binary through the framework's own
 // plug-in hosting (the way a host built on it does), opens its editor at the
 // size the plug-in's settings file asks for, in a window of its own, and runs
-// until it is killed. bench/idle-cpu.sh starts it with --format.
+// until it is killed or closed. bench/idle-cpu.sh starts it with --format.
+// Given SECONDS (1 to 3600), it instead lets the window settle, measures the
+// CPU time this process uses over that long, prints it and exits.
 //
-// Usage: PluginEditorHost VST3|LV2 PLUGIN_FOLDER
+// Usage: PluginEditorHost VST3|LV2 PLUGIN_FOLDER [SECONDS]
 //        (PLUGIN_FOLDER holds VST3/Veldtone.vst3 and LV2/Veldtone.lv2)
-//        PluginEditorHost EMPTY WIDTHxHEIGHT
+//        PluginEditorHost EMPTY WIDTHxHEIGHT [SECONDS]
 //        (the same window around an empty component: what the host alone costs)
 
 #include "tests/support/WindowManagerAtoms.h"
@@ -15,10 +17,30 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace
 {
+constexpr int settleMilliseconds = 2000;
+constexpr int maxSeconds = 3600;
+
+// How long to measure for: 0 if the argument was left out, -1 if it is not a
+// whole number from 1 to maxSeconds.
+int secondsFromArguments (int argc, char** argv)
+{
+    if (argc < 4)
+        return 0;
+
+    const juce::String text (argv[3]);
+
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const auto seconds = text.getIntValue();
+    return seconds >= 1 && seconds <= maxSeconds ? seconds : -1;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormatManager& formats, const juce::String& formatName,
                                                        const juce::File& folder, juce::String& error)
 {
@@ -76,15 +98,80 @@
 
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 };
+
+// The CPU time all threads of this process have used so far, and the wall clock
+// beside it. What the X server spends on drawing the window is not in it.
+struct CostSample
+{
+    double cpuMs = 1000.0 * (double) std::clock() / (double) CLOCKS_PER_SEC;
+    double wallMs = juce::Time::getMillisecondCounterHiRes();
+};
+
+// Waits for the open window to settle, measures for the given seconds, prints
+// the cost and ends the dispatch loop. Does nothing when given 0 seconds.
+class CostMeter : private juce::Timer
+{
+public:
+    explicit CostMeter (int secondsToMeasure) : seconds (secondsToMeasure)
+    {
+        if (seconds > 0)
+            startTimer (settleMilliseconds);
+    }
+
+    ~CostMeter() override { stopTimer(); }
+
+    bool wasCutShort() const { return seconds > 0 && ! reported; }
+
+private:
+    void timerCallback() override
+    {
+        if (! measuring)
+        {
+            measuring = true;
+            start = CostSample();
+            startTimer (seconds * 1000);
+            return;
+        }
+
+        stopTimer();
+        const auto end = CostSample();
+        const auto cpuMs = end.cpuMs - start.cpuMs;
+        const auto wallMs = end.wallMs - start.wallMs;
+
+        std::printf ("cpu %.1f ms in %.1f s (%.2f%% of one core)\n", cpuMs, wallMs / 1000.0, 100.0 * cpuMs / wallMs);
+        std::fflush (stdout);
+        reported = true;
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    const int seconds;
+    CostSample start;
+    bool measuring = false;
+    bool reported = false;
+};
+
+// Runs the open window until it is closed or measured; returns the exit code.
+int runWindow (int seconds)
+{
+    CostMeter meter (seconds);
+    juce::MessageManager::getInstance()->runDispatchLoop();
+
+    if (! meter.wasCutShort())
+        return 0;
+
+    std::fprintf (stderr, "window closed before the measurement ended\n");
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::String format = argc == 3 ? argv[1] : "";
-
-    if (format != "VST3" && format != "LV2" && format != "EMPTY")
-    {
-        std::fprintf (stderr, "usage: %s VST3|LV2 PLUGIN_FOLDER\n       %s EMPTY WIDTHxHEIGHT\n", argv[0], argv[0]);
+    const juce::String format = argc == 3 || argc == 4 ? argv[1] : "";
+    const auto seconds = secondsFromArguments (argc, argv);
+
+    if ((format != "VST3" && format != "LV2" && format != "EMPTY") || seconds < 0)
+    {
+        std::fprintf (stderr, "usage: %s VST3|LV2 PLUGIN_FOLDER [SECONDS]\n       %s EMPTY WIDTHxHEIGHT [SECONDS]\n", argv[0], argv[0]);
         return 2;
     }
 
@@ -102,8 +189,7 @@
         auto* empty = new juce::Component();
         empty->setSize (juce::jlimit (100, 4000, size[0].getIntValue()), juce::jlimit (100, 4000, size[1].getIntValue()));
         HostWindow window ("Empty host window", empty);
-        juce::MessageManager::getInstance()->runDispatchLoop();
-        return 0;
+        return runWindow (seconds);
     }
 
     juce::AudioPluginFormatManager formats;
@@ -117,14 +203,16 @@
         std::fprintf (stderr, "cannot open the plug-in: %s\n", error.toRawUTF8());
         return 1;
     }
+
+    int result = 0;
 
     {
         HostWindow window (instance->getName() + " (" + format + ")", instance->createEditor());
         std::printf ("editor open\n");
         std::fflush (stdout);
-        juce::MessageManager::getInstance()->runDispatchLoop();
+        result = runWindow (seconds);
     }
 
     instance->releaseResources();
-    return 0;
-}
+    return result;
+}
